When the character ring is almost full, a double-byte character can be cut in half. If one byte of room is left, the lead byte goes in and its trail byte is dropped. If the lead byte is dropped and the reader then makes room, the trail byte goes in alone. The next typed character is then misread or garbled.

A double-byte character should go into the ring with both bytes or not at all. `PushInputChar` should return -1 for both bytes of a character that does not fit. Single-byte characters should still be able to use the last free byte, and a fresh initialisation should start clean.

`PushInputChar` decides about each byte separately. It computes the next write index, returns -1 if that equals `readIndex`, and otherwise stores the byte. That is right for single-byte text, but a double-byte character arrives as two calls, and nothing connects the answer for the first call with the answer for the second. The reading side does think in whole characters: `PopInputChar` recognises a lead byte and leaves it in the ring while its trail byte is missing. So the writer can create a state in which the reader waits for a byte that was already thrown away.

Take `readIndex` 0 and `writeIndex` 1023. `kCharRingSlots` is 1025 and one slot stays free, so 1024 bytes fit and one more can go in. Pushing 0x82 under the present lines gives a next index of 1024, which is not 0, so the byte is stored. Pushing 0xA0 then gives a next index of 0, which equals `readIndex`, so it is refused. The ring now ends in a lone 0x82. Once the reader has taken the rest, that 0x82 waits, and the next typed byte, say 'a', is probably taken as its trail byte. An Enter key pressed at that moment would be swallowed in the same way.

The opposite half can survive too. With `readIndex` 0 and `writeIndex` 1024 the ring is full, so 0x82 is refused. If the reader takes one single-byte character before the next call, `readIndex` becomes 1 and 0xA0 is accepted. A trail byte without its lead byte then sits in the ring and comes out as a character nobody typed. Checking for two free bytes at the lead byte is therefore only half of the solution. The refusal also has to be remembered until the trail byte arrives.

I do this on the writing side, with a small file-local state that says what became of the last lead byte: none pending, stored, or refused. A lead byte that begins a character needs two free bytes, and any other byte needs one. If the lead byte is refused, the following trail byte is refused as well, even if there is room by then. If the lead byte is stored, its trail byte finds the slot that was left for it, because reading can only free more room.

The stored state matters as much as the refused one. Trail bytes can have values that are also lead bytes: in 0x82 0x82, the second byte is a trail byte. Without knowing that a lead byte has just gone in, I would demand two free bytes for that second 0x82 and refuse it with one slot left, which would cause the very split I want to prevent. With the state, the second 0x82 counts as a trail byte and needs one byte only.

Another approach would be to let the reader repair the damage, by throwing away a lead byte whose successor cannot be a trail byte. That catches Enter, but not 'a', because 0x61 is a valid trail byte value, so the reader cannot tell a real pair from an accidental one. The writer knows at the moment of refusal. Pushing whole characters through a new two-byte entry would be cleaner in theory, but the window procedure receives its bytes one at a time, so the byte-wise interface has to remain.

A pending state must not eat a key that has nothing to do with it. Trail bytes start at 0x40 in Shift-JIS and at 0x41 in code page 949, so a byte below 0x40 cannot complete a character. Enter, Escape and the control codes for the editing keys all lie below that value. For such a byte I clear the pending state and treat it as a character of its own. It then goes in if one byte is free.

The state lives next to `g_chars` instead of inside `CharInputState`, because only the push function needs it and the shared structure can stay as it is. The `memset` in `InitCharInputBuffer` therefore does not reach it, so it needs its own reset there. Otherwise, a refused lead byte before an initialisation could cost the first byte typed after it.

Callers notice one thing: -1 can now come back while a byte of room is left, for a lead byte that lacks space for its partner or for the trail byte of a refused character. The IME code and the window procedure push bytes without looking at the result, so they need no change. Capacity for single-byte text is still 1024 bytes, since such a byte needs only one free slot.

A test should fill the ring with 1023 single bytes, push 0x82 and 0xA0, and expect -1 twice. Then 'a' should still go in and come out as the last single byte. With 1022 bytes in the ring, the same pair should go in and come out whole. Further cases are a full ring where one byte is read between lead and trail byte, a pair across the wrap from slot 1024 to slot 0, an Enter after a refused lead byte, and an initialisation with a refusal pending.

@@ -1,5 +1,6 @@
 // The character ring between the window procedure and the key-input records: typed bytes, control codes
 // for the editing keys and IME result strings go in byte by byte, and come out whole characters at a time.
+// A double-byte character that no longer fits is refused with both of its bytes.
 #include <string.h>
 
 #include "graphics/color/color_format.h"
@@ -11,6 +12,15 @@
 namespace {
 
 CharInputState g_chars;
+
+// What became of the lead byte that PushInputChar saw last, while its trail byte is still to come.
+enum class PendingLead {
+    kNone,     // the next byte begins a character
+    kStored,   // the lead byte is in the ring
+    kRefused,  // the lead byte found no room, so its trail byte must not go in either
+};
+
+PendingLead g_pendingLead = PendingLead::kNone;
 
 struct ControlKey {
     int virtualKey;
@@ -36,6 +46,23 @@
 int PreviousRingIndex(int index) { return index == 0 ? kCharRingSlots - 1 : index - 1; }
 bool RingEmpty() { return g_chars.readIndex == g_chars.writeIndex; }
 
+// How many bytes still go in; one slot always stays free.
+int FreeRingBytes() {
+    const int used = g_chars.writeIndex - g_chars.readIndex;
+    return kCharRingSlots - 1 - (used < 0 ? used + kCharRingSlots : used);
+}
+
+void StoreInRing(unsigned char byte) {
+    g_chars.ring[g_chars.writeIndex] = byte;
+    g_chars.writeIndex = NextRingIndex(g_chars.writeIndex);
+}
+
+// Trail bytes start at 0x40 in Shift-JIS and at 0x41 in code page 949. Enter, Escape and the codes of the
+// editing keys lie below, so they never complete a character.
+constexpr int kLowestTrailByte = 0x40;
+
+bool CanBeTrailByte(unsigned char byte) { return byte >= kLowestTrailByte; }
+
 }  // namespace
 
 CharInputState& GetCharInputState() { return g_chars; }
@@ -48,6 +75,7 @@
     }
     if (g_chars.candidateList != nullptr) TrackedFree(g_chars.candidateList);
     memset(&g_chars, 0, sizeof(g_chars));
+    g_pendingLead = PendingLead::kNone;
     for (int i = 0; i < kKeyInputColorCount; ++i) {
         g_chars.colors[i] = RgbToScreenPixelImpl(kKeyInputColors[i].r, kKeyInputColors[i].g, kKeyInputColors[i].b);
     }
@@ -61,10 +89,22 @@
 }
 
 int PushInputChar(int byte) {
-    const int next = NextRingIndex(g_chars.writeIndex);
-    if (next == g_chars.readIndex) return -1;  // full: write + 1 = read, or write = 1024 with read = 0
-    g_chars.ring[g_chars.writeIndex] = (unsigned char)byte;
-    g_chars.writeIndex = next;
+    const unsigned char value = (unsigned char)byte;
+    const PendingLead pending = CanBeTrailByte(value) ? g_pendingLead : PendingLead::kNone;
+    g_pendingLead = PendingLead::kNone;
+    // The second half of a refused character is refused too, even when the reader has made room since.
+    if (pending == PendingLead::kRefused) return -1;
+
+    // A lead byte goes in only when its trail byte will fit behind it. A byte that follows a stored lead byte
+    // is the trail byte, whatever its value.
+    const bool beginsDoubleByte = pending == PendingLead::kNone && IsInputLeadByte(value) != 0;
+    const int bytesNeeded = beginsDoubleByte ? 2 : 1;
+    if (FreeRingBytes() < bytesNeeded) {
+        if (beginsDoubleByte) g_pendingLead = PendingLead::kRefused;
+        return -1;
+    }
+    if (beginsDoubleByte) g_pendingLead = PendingLead::kStored;
+    StoreInRing(value);
     return 0;
 }
 
@@ -76,7 +116,8 @@
     out[0] = (char)first;
     if (!IsControlCharCode(first) && IsInputLeadByte(first)) {
         if (RingEmpty()) {
-            // The trail byte has not arrived yet: the lead byte waits in the ring.
+            // The trail byte has not arrived yet: the lead byte waits in the ring, where PushInputChar has
+            // left room for the trail byte.
             g_chars.readIndex = PreviousRingIndex(g_chars.readIndex);
             return 0;
         }
